List items whose ready-made text numbers them in letters lose their numbering when an RTF text is read. An item text such as "iv.", "b)" or "(C)" is taken for a bullet, because only a text with a figure in it counts as numbered. Such items should get the matching lower or upper case alphabetic or Roman style. A single letter that fits both should follow the style already in force for the paragraph, and otherwise the reading with the lower number. Plain bullets, a lone "o" among them, must stay bullets, and texts with figures must stay decimal.

When a group of ready-made item text closes, ReturnTo turns the collected m_itemText into a list style for the paragraph. The test it uses is very coarse: if the text holds any figure, StyleOfText becomes ListDecimal, and otherwise it becomes ListDisc. The comment above it even admits that "iv." alone gives a disc.

That loses information a reader of the page can see. A text with items "a)", "b)" and "c)" comes out as three discs, and any sentence that refers to "item b" then points at nothing. QTextListFormat has ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman, so the document is able to hold these lists. The gap is only in the guess made here.

The guess matters when nothing better describes the list. Paragraphs that refer to the list tables or carry an old-style \pn description have their own sources of style, and those probably take precedence over StyleOfText where the list place is worked out. I leave that order alone and only improve the value stored in StyleOfText.

The main danger is turning real bullets into letters. A lone "o" is a widespread hollow bullet, and it is also the fifteenth letter. I therefore require a closing mark, either a full stop or a closing bracket, before letters count as a number. With blanks and tabs trimmed, "o" has no such mark and stays ListDisc, while "o." is accepted as a letter. An opening bracket in front is dropped, so "(b)" is treated like "b)".

For reading the letters I prefer RtfNumbering over a second parser in this file. OfText gives the number that a ready-made text tells in a style, and Text gives a number as the items of that style show it. If I read the number and write it back, the result must equal the letters I started from. This rejects wrong case, malformed Roman numerals and things like "e.g." without any separate rule for each, and it keeps the guess in step with the numbering code that the rest of the reader probably uses for the item's own number.

Alphabetic numbering needs one more limit, because almost any lower-case word is a valid number in letters. "etc." would round-trip as a number in the thousands. Two letters already reach 702 items, so I refuse longer alphabetic texts. Roman numerals get no such limit, since "xviii." is an ordinary item and the round trip is already strict about their form. A two-letter abbreviation in capitals with a full stop can still pass as alphabetic, which I accept because it is an unlikely thing to find as a ready-made bullet.

Some texts fit two styles. "i." is 9 in letters and 1 in Roman numerals, and "c." is 3 in letters and 100 in Roman numerals. Without any context I take the lower number, since a list that is just beginning is far more likely to be at 1 than at 9. The rule needs no table of special letters, and it sends "v." and "x." to Roman and "c.", "d.", "l." and "m." to alphabetic.

Context should override that rule when there is some. The paragraph state still holds the StyleOfText from an earlier item at the moment ReturnTo is about to replace it, as long as no word has reset the paragraph in between. If that earlier style can also read the new text, it wins. So "i." after "h." stays alphabetic, while a nested list that starts after a paragraph reset is judged afresh and becomes Roman. I assume that \pard clears StyleOfText along with the other paragraph values, and that still has to be checked in RtfParagraph::Obey.

Another option would be to remember the previous item's number and ask whether the new one follows it. That would separate "i." after "h." from "i." after "a." even across a reset. It needs a new member in the class, though, and Enter clears m_itemText when the next item begins, so the old text is not available either. The style already held in the paragraph answers the common case without extra state.

Take "iv." with no earlier style. Under the present lines, hasDigit is false and StyleOfText becomes ListDisc. Under the new lines the text has no figure, and the marked item is "iv.". As ListLowerAlpha it is 9 times 26 plus 22, which is 256, and as ListLowerRoman it is 4. The upper-case styles fail the round trip on case, so the lower number wins and the result is ListLowerRoman.

Take "i." where the paragraph still carries ListLowerAlpha from "h.". Today both items are discs. In the new code ListLowerAlpha is the first style tried, it reads the text as 9, and because it equals the style from before, it is returned at once. With NoList from before instead, the loop goes on, finds 1 in ListLowerRoman and chooses that.

Texts with a figure are settled first, by the same find_first_of test as today. "2.3)" and "1." therefore remain ListDecimal, and so does a mixed text such as "1.a)". An empty item text, one with only a tab, or a symbol bullet yields no marked item and remains ListDisc. The new behaviour is thus confined to texts without figures that end in a full stop or closing bracket.

RTFFuncs calls Read() and needs no change, because no signature moves. What it will notice is that such lists arrive in the document with lettered or Roman styles where they had discs. How the builder treats an item whose number does not continue its list is its own matter; its header says that a list not beginning at 1 has its numbers as text, so a lone "iv." should still show its number in some form. The comment in ReturnTo about "iv." has to go, and I want a remark in Enter that only the text is emptied, because the new guess relies on the earlier style surviving that point.

Tests should cover each of the four styles with a short list, plus "(b)" for the opening bracket. The ambiguous cases deserve their own checks: "i." as a first item gives ListLowerRoman, and "i." directly after "h." without a paragraph reset gives ListLowerAlpha. The other half is what must not move: a lone "o", a symbol bullet and "etc." stay ListDisc, and "2.3)" stays ListDecimal. An existing check that expects a disc for a lettered item text would contradict the wanted behaviour, so I would look for one before starting.

@@ -4,6 +4,7 @@
 #include "print/rtf/RtfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,77 @@
         "footerl", "footerr",    "footerf",    "footnote", "annotation", "fldinst", "trowd",
         "cell",    "row",        "nestcell",   "nestrow",  "xe",         "tc",      "tcn"};
     return lost.contains(word);
+}
+
+/// The styles that number their items in letters.
+constexpr std::array LetterStyles{QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+                                  QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
+
+/// An item text such as "iv." or "(b)" without the blanks around it and the bracket before it, but
+/// with the mark behind it. Empty if there is no such mark: a lone "o" is a common bullet.
+std::string_view MarkedItem(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+    if (!text.ends_with('.') && !text.ends_with(')')) {
+        return {};
+    }
+    if (text.starts_with('(')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// The number that a marked item tells in the letters of a style; nothing if the style would write
+/// that number in another way.
+std::optional<int> NumberInLetters(QTextListFormat::Style style, std::string_view item) {
+    // Nearly every word is a number in letters. Two of them are enough for 702 items.
+    constexpr std::size_t MaxAlphaLetters = 2;
+    const std::string_view letters = item.substr(0, item.size() - 1);
+    const bool isAlpha =
+        style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    if (isAlpha && letters.size() > MaxAlphaLetters) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = RtfNumbering::OfText(style, item);
+    if (!number || RtfNumbering::Text(style, *number) != letters) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The style that a ready-made item text shows. `before` is the style that the paragraph had until
+/// now; it decides where letters can be read in two ways, as "i." can.
+QTextListFormat::Style StyleOfItem(std::string_view text, QTextListFormat::Style before) {
+    if (text.find_first_of("0123456789") != std::string_view::npos) {
+        return QTextListFormat::ListDecimal;
+    }
+    const std::string_view item = MarkedItem(text);
+    if (item.empty()) {
+        return QTextListFormat::ListDisc;
+    }
+    // Without help from `before` the lower number is the likelier one: "i." is rather the first
+    // item in Roman numerals than the ninth in letters, and "c." rather the third than the
+    // hundredth.
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    int lowest = 0;
+    for (const QTextListFormat::Style candidate : LetterStyles) {
+        const std::optional<int> number = NumberInLetters(candidate, item);
+        if (!number) {
+            continue;
+        }
+        if (candidate == before) {
+            return before;
+        }
+        if (style == QTextListFormat::ListDisc || *number < lowest) {
+            style = candidate;
+            lowest = *number;
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -127,12 +199,10 @@
     if (left == place) {
         return;
     }
-    // A ready-made item text with any figure counts as numbered, and any other counts as bullets,
-    // so "iv." alone gives a disc.
+    // Unless the paragraph was reset, it still has the style of the item before. That style helps
+    // to read this item, so that "i." after "h." goes on in letters, and is then replaced.
     if (left == Places::ListText) {
-        const bool hasDigit = m_itemText.find_first_of("0123456789") != std::string::npos;
-        m_state.Paragraph.StyleOfText =
-            hasDigit ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+        m_state.Paragraph.StyleOfText = StyleOfItem(m_itemText, m_state.Paragraph.StyleOfText);
     } else if (left == Places::OldList) {
         // The style and start collected from the "\pn" words go to the paragraph the group stands
         // in.
@@ -149,7 +219,8 @@
         m_deepPlaces.push_back({m_groupsTooDeep, m_state.Place});
     }
     m_state.Place = place;
-    // Each item text and each old-style list begins empty for its own group.
+    // Each item text and each old-style list begins empty for its own group. Only the text of the
+    // item before is dropped here; its style stays in the paragraph, where ReturnTo looks for it.
     if (place == Places::ListText) {
         m_itemText.clear();
     } else if (place == Places::OldList) {
